When a check in the large-model tests fails, the message gives too little to start from. An exceeded time limit shows only the total and the reading time, not which step of the conversion is slow. A wrong triangle count or total area does not show how the triangles are spread over the meshes or what the conversion itself reported. A vertex index beyond a mesh's positions is read through unchecked. Failures should carry these details, and such an index should stop the test with the mesh's name. Existing checks and limits stay, and passing runs print what they print today.

Both tests here run on models that are too big to inspect by hand, so the failure message is most of what I have to work with. Today that message is thin. The timing test prints one line with the reading time and the total, and its two expectations add nothing of their own. The splitting test compares two counts and one sum, and those also fail with bare numbers.

The timing case is the clearest. `convertModel` takes a progress callback that receives the name of the present step, and the test passes `silent`, which the `Model` constructor just above also gets. So the information about where the time goes already arrives in the test and is thrown away. If `reading + kLongest` came to 6.2 and `all` to 7.0, I would learn that the conversion is 0.8 seconds over and nothing about which step to look at.

I therefore want a small recorder, `StepTimes`, that charges the time between two progress calls to the step named by the earlier one. Suppose it is created at 0 seconds, step "a" reports at 0.1, "b" at 0.4, "a" again at 0.9, and the conversion returns at 1.0. The text then gives 0.1 seconds to "before the first step", 0.4 to "a" and 0.5 to "b". The three figures add up to the whole second, so no time goes missing from the breakdown.

A name that comes back adds to its existing entry instead of opening a new one. I do not know whether the converter's steps ever alternate, and if they did, a line for each change would bury the useful figures. The recorder looks at the present step first, so the common case of repeated calls from one step costs a clock reading and a string comparison. Work that the converter does after a step's last call and before the next step's first one is charged to the earlier step, which is a limit of the callback and should be kept in mind when reading the figures.

`Progress` is a `std::function`, which copies what it is given. A callable that held the recorder by value would fill a copy and leave mine empty, so the test passes a lambda that captures it by reference. The recorder is not protected against calls from several threads. The converter probably reports from the calling thread only, but that still has to be checked if it ever becomes parallel.

The reading measurement keeps `silent`. The limit is about the time beyond reading, and the steps of interest are those of the full conversion. The recording does fall inside the interval measured as `all`, but it should be tiny next to converting a hundred thousand triangles, and I do not raise the limit for it.

The other missing piece is what the conversion says about itself. `convert::Report` holds counts and the scale, along with lists of what was dropped or changed, and warnings and notes. If the count of 100,000 triangles were missed because degenerate ones had been dropped, the report would probably say so, yet the test shows only the two unequal numbers. `reportLines` turns those fields into text, and both tests append it to their count checks.

In the splitting test, the total area is a good check but a poor pointer. It fails with the sum found, the sum expected and the tolerance, and any of the posed meshes could be the cause. I collect one line for each mesh with its name, vertex count, triangle count, area and largest triangle. The largest triangle matters because a face that joins the wrong vertices tends to span a long distance. If one mesh lists 12.5 as its largest triangle and the others list about 0.005, the broken mesh is obvious.

To give that figure something to be compared with, the message of the area check ends with the average area of the model's triangles, multiplied by the square of the scale as the expected sum is. I considered turning the largest triangle into a check of its own. I decide against it, because that would need a tolerance for the rounding of single small triangles, which these lines give me no basis for choosing. The sum already decides whether the test passes, and the new figures only explain it.

The area loop also has a real gap. It uses each value of `faces` directly as an index into `posed.positions`, a `std::vector`, with no bounds check. For a mesh with 3 positions and the indices 0, 1 and 3, the present code reads past the end of the vector, which is undefined behaviour: it may crash the test program or add garbage to the sum. With the new lines, the count of bad indices is 1 and the test stops there, saying that it is 1 index of 3 beyond 3 positions.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing would perform the very read it warns about. It counts over the whole mesh before the loop, so there is one assertion for each mesh and not one for each corner, and the message says how widespread the damage is. An empty mesh gives a count of 0 and passes. A `SCOPED_TRACE` with the mesh's name covers this check and the two size limits above it, so none of them has to repeat the name.

Summing each mesh first and then adding it to `found` changes the order of the floating-point additions. The difference is on the order of double rounding, far below the relative tolerance of 1e-3, so the outcome of the area check does not depend on it. The expected values, the tolerance and the time limit all remain as they are.

The breakdowns go into the assertion messages and not to standard output. A passing run therefore prints the same single timing line as before, and a failing one has its details next to the check that failed. What the tests should pin down is unchanged, apart from the index check, which holds for any mesh the present loop can safely read. To try the messages themselves, I would temporarily lower a limit or alter an expected count locally and read what comes out.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/convert/support/convert_fixture.h"
 #include "tools/convert/model.h"
@@ -37,6 +42,57 @@
 // Half the length of the cross product of two edges. For example, (0,0,0), (2,0,0), (0,1,0) gives
 // a cross product of (0,0,2), length 2, and area 1.
 double area(Point a, Point b, Point c) { return 0.5 * length(cross(b - a, c - a)); }
+
+// How long each step of a conversion takes, for the message of a failed check. The time between two calls
+// of the progress function belongs to the step that the earlier call names.
+class StepTimes {
+   public:
+    /// Goes on with the step `what`, or begins it. A step that comes again adds to its former time.
+    void enter(const char *what) {
+        stop();
+        if (steps[present].name == what) return;
+        const auto known = std::find_if(steps.begin(), steps.end(),
+                                        [what](const Step &step) { return step.name == what; });
+        present = static_cast<std::size_t>(known - steps.begin());
+        if (known == steps.end()) steps.push_back({what, 0.0});
+    }
+    /// Gives the time since the last call to the present step.
+    void stop() {
+        const auto now = std::chrono::steady_clock::now();
+        steps[present].seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    /// A line for each step, in the order in which they began.
+    std::string text() const {
+        std::ostringstream text;
+        for (const Step &step : steps) text << "  " << step.seconds << " s  " << step.name << "\n";
+        return text.str();
+    }
+
+   private:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Step> steps{{"before the first step", 0.0}};
+    std::size_t present = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What a conversion says of itself: its counts, then a line for each thing that it dropped or changed and
+// for each warning and note.
+std::string reportLines(const convert::Report &report) {
+    std::ostringstream text;
+    text << "reported: " << report.meshes << " meshes, " << report.vertices << " vertices, "
+         << report.triangles << " triangles, scale " << report.scale << "\n";
+    for (const convert::Dropped &entry : report.dropped)
+        text << "  dropped " << entry.count << " " << entry.what << ": " << entry.why << "\n";
+    for (const convert::Dropped &entry : report.changed)
+        text << "  changed " << entry.count << " " << entry.what << ": " << entry.why << "\n";
+    for (const std::string &warning : report.warnings) text << "  warning: " << warning << "\n";
+    for (const std::string &note : report.notes) text << "  note: " << note << "\n";
+    return text.str();
+}
 
 class LargeModelTest : public ConvertTest {
    protected:
@@ -78,12 +134,15 @@
     { const convert::Model model(options, silent); }
     const double reading = secondsSince(start);
     start = std::chrono::steady_clock::now();
-    const convert::Conversion conversion = convert::convertModel(options, silent);
+    StepTimes steps;
+    const convert::Conversion conversion =
+        convert::convertModel(options, [&steps](const char *what, double) { steps.enter(what); });
     const double all = secondsSince(start);
+    steps.stop();
 
     std::printf("100,000 triangles: %.2f s to read, %.2f s in all\n", reading, all);
-    EXPECT_EQ(conversion.report.triangles, 100000u);
-    EXPECT_LE(all, reading + kLongest);
+    EXPECT_EQ(conversion.report.triangles, 100000u) << reportLines(conversion.report);
+    EXPECT_LE(all, reading + kLongest) << "the steps of the conversion:\n" << steps.text();
 }
 
 TEST_F(LargeModelTest, MoreVerticesThanAMeshHoldsBecomeSeveralMeshesWithTheSameTriangles) {
@@ -119,24 +178,45 @@
     ASSERT_NE(made.root(), nullptr);
     double found = 0.0;
     std::size_t triangles = 0;
+    std::ostringstream split;  // a line for each mesh, for the messages of the checks after the loop
+    split << "the meshes:\n";
     // Sums the areas of every face of every posed mesh. The sum only matches if the split loses,
     // doubles and bends no triangle.
     for (const PosedMesh &posed : poseWithoutWindow(made.root())) {
+        SCOPED_TRACE(posed.mesh->getName());
         EXPECT_LE(posed.mesh->getNumberOfVertices(), kMostOfAMesh);
         EXPECT_LE(posed.mesh->getNumberOfFaces(), kMostOfAMesh);
         triangles += posed.mesh->getNumberOfFaces();
         // Each face is three 16-bit indices into that mesh's own positions.
         const std::uint16_t *face = posed.mesh->faces;
-        for (unsigned f = 0; f < posed.mesh->getNumberOfFaces(); ++f, face += 3)
-            found += area(posed.positions[face[0]], posed.positions[face[1]], posed.positions[face[2]]);
+        const std::size_t corners = 3 * std::size_t{posed.mesh->getNumberOfFaces()};
+        const auto isBeyond = [&posed](std::uint16_t index) { return index >= posed.positions.size(); };
+        // Ends the test before such an index is used.
+        ASSERT_EQ(std::count_if(face, face + corners, isBeyond), 0)
+            << "indices, of " << corners << ", beyond the " << posed.positions.size() << " positions";
+        // A face that joins the wrong vertices shows as a largest triangle far above the others.
+        double ofMesh = 0.0, largest = 0.0;
+        for (unsigned f = 0; f < posed.mesh->getNumberOfFaces(); ++f, face += 3) {
+            const double ofFace =
+                area(posed.positions[face[0]], posed.positions[face[1]], posed.positions[face[2]]);
+            ofMesh += ofFace;
+            largest = std::max(largest, ofFace);
+        }
+        found += ofMesh;
+        split << "  " << posed.mesh->getName() << ": " << posed.mesh->getNumberOfVertices() << " vertices, "
+              << posed.mesh->getNumberOfFaces() << " triangles, area " << ofMesh << ", largest triangle "
+              << largest << "\n";
     }
     // Splitting keeps the total triangle count.
-    EXPECT_EQ(triangles, hills.indices.size() / 3);
-    EXPECT_EQ(made.report().triangles, hills.indices.size() / 3);
+    split << reportLines(made.report());
+    EXPECT_EQ(triangles, hills.indices.size() / 3) << split.str();
+    EXPECT_EQ(made.report().triangles, hills.indices.size() / 3) << split.str();
     const double scale = made.report().scale;
     // The converter may scale the model by report.scale, and areas grow with its square. A
     // relative tolerance of 0.1% absorbs float error.
-    EXPECT_NEAR(found, expected * scale * scale, 1e-3 * expected * scale * scale);
+    EXPECT_NEAR(found, expected * scale * scale, 1e-3 * expected * scale * scale)
+        << split.str() << "average triangle of the model, scaled: "
+        << expected * scale * scale / static_cast<double>(hills.indices.size() / 3);
 }
 
 }  // namespace
